The benchmark of the Next step reports speed, chapter count and peak memory, but not how the step read the book. With `--convert auto`, nobody can tell which encoding was chosen or whether the text was simplified, and a mistaken `--convert` choice can pass for a valid measurement. The whole-step results should also state the encoding, any simplification and the step's own notes about the bytes.

The whole-step loop keeps four facts from the first run: `peak`, `chapters`, `volumes` and `workingSize`. The `Book` and the `FilePage` are local to each pass, so whatever else they hold is gone when the results are printed. `Book` records in `encoding` what the file was read as, and in `notes` what reading the bytes found, such as bytes that make no character. Both matter here, because a megabyte of UTF-16 text that is also simplified is different work from a megabyte of GBK that is handed on unchanged. Two throughput figures are comparable only when the reading behind them is known.

I could run detection separately in the benchmark and print its guess, but that would report a second opinion instead of what the timed run did. Taking the answer from the `book` and `page` of the first run avoids that. `RunNextStep` takes the page by non-const reference, and its header says the step may tick the conversion controls, so the page probably holds the detected choice afterwards. That still has to be checked for `--convert auto`, because the simplification part depends on it. The encoding itself comes from the book and does not.

Simplification needs a small rule of its own, because `encoding` alone probably reads "GBK" both for plain GBK and for traditional GBK that gets simplified. BIG5 and traditional GBK conversions always simplify here, because the benchmark never sets `keepTraditional`, while UTF-8 and UTF-16 do so only when `simplify` is ticked. Text read through a named converter is never simplified, so I tie `simplify` to `fromUtf8` or `fromUnicode`. All of this counts only while `convert` is set. The notes are GBK like the other texts of the core, so they go through `GbkToUtf8` before printing.

The order inside the `r == 0` block matters. Building the report allocates memory, so it has to happen after `PeakRss()` has been read, or it could disturb the peak that the first run is meant to fix. It also stays outside the call that is timed. I keep the finished text in one string, `reading`, so the loop carries one more value and the printing stays a single call.

Take a page with `convert`, `fromUnicode` and `simplify` set and a book whose `encoding` is "UTF-16LE" without notes. At present the results go from the throughput line straight to the chapters line. With the change, a line "read as" with the value "UTF-16LE, simplified" stands between them. If the same book has two notes, two more lines follow, the first labelled "notes" and the second indented to the same column. A check should cover those cases, plus a plain GBK page with `convert` off, which must show the encoding without "simplified".

@@ -175,6 +175,26 @@
     return static_cast<int>(volumes.size());
 }
 
+// How the step read the file, as lines of the report: the encoding, whether
+// the text was simplified, and the step's notes on the bytes. With --convert
+// auto only the step knows the first two, and they decide how much work the
+// conversion is; the notes can show that a chosen conversion does not fit the
+// book. `page` is the page as the step left it, with the choice it ticked.
+std::string ReadingReport(const tx::FilePage& page, const tx::Book& book) {
+    // BIG5 and traditional GBK are always simplified, Unicode text on request.
+    const bool simplified = page.convert && (page.fromBig5 || page.fromTraditionalGbk ||
+                                             (page.simplify && (page.fromUtf8 || page.fromUnicode)));
+    std::string report = "  read as        " + book.encoding;
+    if (simplified) report += ", simplified";
+    report += "\n";
+    const char* label = "  notes          ";
+    for (const tx::Text& note : book.notes) {
+        report += label + rt::GbkToUtf8(note) + "\n";
+        label = "                 ";  // only the first note is labelled
+    }
+    return report;
+}
+
 // Rates of stages that take only microseconds (handing a buffer on) say
 // nothing; they show "-".
 std::string Rate(double seconds, double inputBytes) {
@@ -223,6 +243,7 @@
     int chapters = 0;
     int volumes = 0;
     std::int64_t workingSize = 0;
+    std::string reading;
     for (int r = 0; r < o.repeat; ++r) {
         tx::FilePage page = o.page;
         tx::Book book;
@@ -237,6 +258,7 @@
             chapters = book.index.ChapterCount();
             volumes = VolumeCount(book.index);
             workingSize = book.workingText.Size();
+            reading = ReadingReport(page, book);  // allocates, so only after the peak is taken
         }
     }
 
@@ -245,6 +267,7 @@
                 whole.Median());
     std::printf("  throughput     %.1f MB/s first run, %.1f MB/s best\n", input / kMB / whole.runs.front(),
                 input / kMB / whole.Best());
+    std::printf("%s", reading.c_str());
     std::printf("  chapters       %d in %d volumes; working text %lld bytes\n", chapters, volumes,
                 static_cast<long long>(workingSize));
     std::printf("  peak memory    %.1f MB = %.2f x input (%.1f MB before the step)\n\n", peak / kMB, peak / input,
